The list's completion filter treats five status ids as completed: "done", "closed", "verified", "completed" and "archived". The list filter tests only ever use "done" and "closed", so losing one of the other three would go unnoticed. The tests should cover all five ids for epics, issues and bugs, and show that near misses such as "Done" stay outstanding. They should also cover the completed view combined with a search, a label filter and a sprint filter. The bug sorting check should no longer pass when bugs come out in stored order.

The rule I want to pin down is documented at `counts_as_completed`: a status completes an item when it is exactly one of "done", "closed", "verified", "completed" or "archived", and the project's own completion status is not consulted. The table has a case named `completed_only_the_five_ids`, which promises that rule. Its expected lists, however, are just EPIC-2, PQ-4 and BUG-2, and in the fixture those three items have the statuses "done", "done" and "closed".

So three of the five ids are never exercised by that case. If "archived" dropped out of the rule, EPIC-2, PQ-4 and BUG-2 would still come out as expected and the case would pass. The user would then see archived items return to the outstanding list, and these tests would say nothing. The gap lies in the records, not in the comparison.

The first step is therefore to give the fixture one more completed item of each kind, with the three missing ids: EPIC-3 "Kept epic" as "archived", PQ-5 "Ported thing" as "completed" and BUG-3 "Fixed typo" as "verified". The completed items then hold all five ids between them, and the `completed_only_the_five_ids` case starts to deserve its name. Its expected lists become EPIC-2 and EPIC-3, PQ-4 and PQ-5, BUG-2 and BUG-3. The `all` case grows by the same three ids at the end of each list, because without sort criteria the items keep their stored order.

I append the new items and do not insert them in the middle, because the fixture sets fields through indexes such as `app.issues[0]` and `app.bugs[0]`. Those indexes keep their meaning that way. The new items are all completed, so the default filter, `CompletionFilter::Outstanding`, hides them, and the cases that leave the completion filter alone keep their expected lists. An extra outstanding item would have forced a change in several of those cases for no gain.

The fixture still pairs each id with only one or two kinds. Epics, issues and bugs go through separate functions, `epic_passes_filters`, `issue_passes_filters` and `bug_passes_filters`, so "archived" on an epic proves little about a bug. A full product of ids and kinds inside `filter_app` would make every expected list long and hard to read. A separate test that loops over statuses is better: it builds a small `App` with one epic, one issue and one bug, all with the same status.

That test checks four things for each status. `counts_as_completed` gives the stated answer, the default filter shows either all three items or none, `CompletionFilter::Completed` shows the opposite, and `CompletionFilter::All` shows all three. For "verified" this means an empty `Shown` first, then EPIC-1, PQ-1 and BUG-1, then the same three again. For "Done" the first two results are the other way round.

The near misses matter because the header says "exactly". I take "Done" for a difference in case, "done " for a trailing space, "complete" for a kindred word and "shipped" for an id that is in none of the five. A search ignores case, so somebody could plausibly carry that habit over to statuses, and the first of these would catch it. I leave out an empty status, since it adds nothing that "complete" does not already show about the exact match.

The next gap is the combination of filters. Choosing the completed view and then searching within it is ordinary use, yet the file header says that a case changes at most one setting. I add three cases that set the completion filter together with a search, a label filter or a sprint filter. An item has to satisfy both conditions: this is already how the default completion filter works together with every other setting in the table.

Take the search for "thing" in the completed view. The titles "Shipped thing", "Done thing" and "Ported thing" all contain the word, but PQ-3 has the status "shipped", which only the project calls complete. The result has to be PQ-4 and PQ-5 alone. With the fixture as it is today, the same settings would give only PQ-4, and no case asks for them.

For the label and sprint cases, some completed items need those fields. At present the fixture gives the label "l1" and the sprint "s1" to outstanding items, and the lines that fill PQ-1 and BUG-1 have no counterpart for a completed item. I give PQ-4 the label "l1" and the sprint "s1", and BUG-3 the sprint "s1". The completed view with "l1" then shows PQ-4 only. With "s1" it shows EPIC-2 and EPIC-3 as well as PQ-4 and BUG-3, because the sprint filter lets epics through.

This also sharpens the label and sprint cases that keep the default completion filter. PQ-4 now matches "l1" and "s1" just as PQ-1 does, so its status is the only thing that keeps it out of those results. I do not add a case for the completed view with an epic filter. Whether that filter compares an epic's own id or lets every epic through still has to be checked, and I do not want to state an expectation that rests on a guess.

The sort test has a weakness that its own comment admits: the bugs already stand in descending title order. Its expected result is BUG-1, BUG-2, which is also the stored order, so leaving the bugs unsorted would pass. With "Fixed typo" stored last, descending titles give "Login crash", "Fixed typo", "Closed bug", which is BUG-1, BUG-3, BUG-2. Stored order would give BUG-1, BUG-2, BUG-3, and the test would fail as it should.

The other kinds follow from their titles. The issues become PQ-2, PQ-3, PQ-5, PQ-1, PQ-4, with "Ported thing" between "Shipped thing" and "Fix LOGIN form". The epics become EPIC-2, EPIC-1, EPIC-3. All the titles in question begin with different capital letters within their kind, so the expected order does not depend on how the sort treats case.

Three tests now turn an `App` into a `Shown`, so I put that conversion into one helper, `shown_by`. It also gives a single home to the note on lifetime: `FilteredItems` holds pointers into the app, and the ids are copied before the function returns. The comparison stays kind by kind and in order, and `PrintTo` keeps describing failures. Finally, the comments have to follow. The file header names the items that the default hides and speaks of one setting per case, and the comment on `filter_app` counts three of each kind, which the new records would leave wrong for the issues.

@@ -1,8 +1,9 @@
 /*
  * Checks which epics, issues and bugs pass the list's filters and in what order they come out.
- * filter_app gives every test the same records, a case changes at most one setting on its own App,
- * and the result of filtered_items is compared kind by kind through ids. Unless a case sets the
- * completion filter, its default still applies, so EPIC-2, PQ-4 and BUG-2 are absent from those
+ * filter_app gives the table and the sort test the same records. A case of the table changes at
+ * most one setting on its own App, or the completion filter and one more, and the result of
+ * filtered_items is compared kind by kind through ids. Unless a case sets the completion filter,
+ * its default still applies, so EPIC-2, EPIC-3, PQ-4, PQ-5, BUG-2 and BUG-3 are absent from those
  * expected lists whatever else is filtered.
  */
 #include "views/list/list_filter.hpp"
@@ -17,19 +18,22 @@
 namespace varnolith::test {
 namespace {
 
-// Three of each kind in two channels, with labels, a sprint and an epic to filter by.
+// Outstanding and completed items of each kind, with labels, a sprint, an epic and a channel to
+// filter by. Between them the completed items have all five ids that count as completed.
 App filter_app() {
     App app;
     app.labels = {make_label("l1", "UI"), make_label("l2", "Backend")};
     app.sprints = {make_sprint("s1", "Sprint 1")};
-    app.epics = {make_epic("EPIC-1", "Login epic"), make_epic("EPIC-2", "Old epic", "done")};
+    app.epics = {make_epic("EPIC-1", "Login epic"), make_epic("EPIC-2", "Old epic", "done"),
+                 make_epic("EPIC-3", "Kept epic", "archived")};
     app.epics[0].labels = {"l1"};
     app.epics[0].relationships.channel_id = "c1";
     // "LOGIN" is in capitals here while the search uses small letters, so finding PQ-1 proves that
     // case is ignored.
     app.issues = {make_issue("PQ-1", "Fix LOGIN form"), make_issue("PQ-2", "Write docs"),
                   make_issue("PQ-3", "Shipped thing", "shipped"),
-                  make_issue("PQ-4", "Done thing", "done")};
+                  make_issue("PQ-4", "Done thing", "done"),
+                  make_issue("PQ-5", "Ported thing", "completed")};
     app.issues[0].labels = {"l1"};
     app.issues[0].relationships.epic_id = "EPIC-1";
     app.issues[0].relationships.sprint_id = "s1";
@@ -37,10 +41,16 @@
     // The word is only in the description of PQ-2. A search for "login" must leave this issue out,
     // because the title alone is searched.
     app.issues[1].description = "login";
-    app.bugs = {make_bug("BUG-1", "Login crash"), make_bug("BUG-2", "Closed bug", "closed")};
+    app.bugs = {make_bug("BUG-1", "Login crash"), make_bug("BUG-2", "Closed bug", "closed"),
+                make_bug("BUG-3", "Fixed typo", "verified")};
     app.bugs[0].labels = {"l2"};
     app.bugs[0].relationships.sprint_id = "s1";
     app.bugs[0].relationships.channel_id = "c1";
+    // PQ-4 and BUG-3 are completed and match these filters as PQ-1 and BUG-1 do, so under the
+    // default completion filter their status alone keeps them out.
+    app.issues[3].labels = {"l1"};
+    app.issues[3].relationships.sprint_id = "s1";
+    app.bugs[2].relationships.sprint_id = "s1";
     // The project calls "shipped" complete; the list goes by the five fixed ids alone.
     app.project = ProjectFile{};
     StatusConfig own;
@@ -70,10 +80,17 @@
     }
 }
 
+// filtered_items gives pointers to the items in app, so the ids are copied out before this returns
+// and the caller may change app afterwards.
+Shown shown_by(const App& app) {
+    const FilteredItems items = filtered_items(app);
+    return {ids_of(items.epics), ids_of(items.issues), ids_of(items.bugs)};
+}
+
 // A search is used as typed, spaces included. " docs" finds "Write docs" because the title has
 // that space, while "docs " finds nothing because the title ends there. Sprints do not apply to
 // epics, so the sprint filter lets them through, but bugs have no epic and the epic filter drops
-// them.
+// them. The last cases look inside the completed view, where an item must meet both conditions.
 TEST(ListFilter, EachConditionOfEachKind) {
     const struct {
         const char* name;
@@ -83,10 +100,12 @@
         {"outstanding_by_default", [](App&) {}, {{"EPIC-1"}, {"PQ-1", "PQ-2", "PQ-3"}, {"BUG-1"}}},
         {"completed_only_the_five_ids",
          [](App& a) { a.completion_filter = CompletionFilter::Completed; },
-         {{"EPIC-2"}, {"PQ-4"}, {"BUG-2"}}},
+         {{"EPIC-2", "EPIC-3"}, {"PQ-4", "PQ-5"}, {"BUG-2", "BUG-3"}}},
         {"all",
          [](App& a) { a.completion_filter = CompletionFilter::All; },
-         {{"EPIC-1", "EPIC-2"}, {"PQ-1", "PQ-2", "PQ-3", "PQ-4"}, {"BUG-1", "BUG-2"}}},
+         {{"EPIC-1", "EPIC-2", "EPIC-3"},
+          {"PQ-1", "PQ-2", "PQ-3", "PQ-4", "PQ-5"},
+          {"BUG-1", "BUG-2", "BUG-3"}}},
         {"search_ignores_case",
          [](App& a) { a.search_query = "login"; },
          {{"EPIC-1"}, {"PQ-1"}, {"BUG-1"}}},
@@ -126,16 +145,66 @@
         {"channel_hides_items_without_one",
          [](App& a) { a.selected_channel_id = "c1"; },
          {{"EPIC-1"}, {"PQ-1"}, {"BUG-1"}}},
+        {"completed_and_search",
+         [](App& a) {
+             a.completion_filter = CompletionFilter::Completed;
+             // "Shipped thing" has the word too, but only the project calls its status complete.
+             a.search_query = "thing";
+         },
+         {{}, {"PQ-4", "PQ-5"}, {}}},
+        {"completed_and_label",
+         [](App& a) {
+             a.completion_filter = CompletionFilter::Completed;
+             a.label_filters = {"l1"};
+         },
+         {{}, {"PQ-4"}, {}}},
+        {"completed_and_sprint",
+         [](App& a) {
+             a.completion_filter = CompletionFilter::Completed;
+             a.sprint_filters = {"s1"};
+         },
+         {{"EPIC-2", "EPIC-3"}, {"PQ-4"}, {"BUG-3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app = filter_app();
         c.set(app);
-        // The result holds pointers to the items in app, so app must stay alive and unchanged
-        // until the ids are read.
-        const FilteredItems items = filtered_items(app);
-        EXPECT_EQ((Shown{ids_of(items.epics), ids_of(items.issues), ids_of(items.bugs)}),
-                  c.expected);
+        EXPECT_EQ(shown_by(app), c.expected);
+    }
+}
+
+// Each of the five ids completes an item of any kind. The match is exact, so another case, a space
+// or a kindred word leaves the item outstanding.
+TEST(ListFilter, StatusDecidesTheCompletionOfEachKind) {
+    const struct {
+        const char* status;
+        bool completed;
+    } cases[] = {
+        {"done", true},
+        {"closed", true},
+        {"verified", true},
+        {"completed", true},
+        {"archived", true},
+        {"Done", false},
+        {"done ", false},
+        {"complete", false},
+        {"shipped", false},
+    };
+    const Shown everything{{"EPIC-1"}, {"PQ-1"}, {"BUG-1"}};
+    const Shown nothing{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(counts_as_completed(c.status), c.completed);
+        App app;
+        app.epics = {make_epic("EPIC-1", "Epic", c.status)};
+        app.issues = {make_issue("PQ-1", "Issue", c.status)};
+        app.bugs = {make_bug("BUG-1", "Bug", c.status)};
+        // The default filter comes first: it shows the outstanding items.
+        EXPECT_EQ(shown_by(app), c.completed ? nothing : everything);
+        app.completion_filter = CompletionFilter::Completed;
+        EXPECT_EQ(shown_by(app), c.completed ? everything : nothing);
+        app.completion_filter = CompletionFilter::All;
+        EXPECT_EQ(shown_by(app), everything);
     }
 }
 
@@ -143,13 +212,12 @@
     App app = filter_app();
     // Lets the completed items in, so that they are sorted together with the rest.
     app.completion_filter = CompletionFilter::All;
-    // Descending titles put "Write docs" first, then "Shipped thing", "Fix LOGIN form" and "Done
-    // thing", which is PQ-2, PQ-3, PQ-1, PQ-4. The bugs already stand in that order.
+    // Descending titles put "Write docs" first, then "Shipped thing", "Ported thing", "Fix LOGIN
+    // form" and "Done thing". No kind is stored in its sorted order, so each has to be sorted.
     app.sort_criteria = {{SortField::Title, SortDirection::Descending}};
-    const FilteredItems items = filtered_items(app);
-    EXPECT_EQ(ids_of(items.issues), (Ids{"PQ-2", "PQ-3", "PQ-1", "PQ-4"}));
-    EXPECT_EQ(ids_of(items.epics), (Ids{"EPIC-2", "EPIC-1"}));
-    EXPECT_EQ(ids_of(items.bugs), (Ids{"BUG-1", "BUG-2"}));
+    EXPECT_EQ(shown_by(app), (Shown{{"EPIC-2", "EPIC-1", "EPIC-3"},
+                                    {"PQ-2", "PQ-3", "PQ-5", "PQ-1", "PQ-4"},
+                                    {"BUG-1", "BUG-3", "BUG-2"}}));
 }
 
 }  // namespace
